The overflow tests check the hidden-icon count at only a few points. No test checks a wide region when an icon takes exactly the free room or one point more. Nor do they check the least room a narrow icon needs, the count on a screen without a camera housing, or that an unmirrored bar uses the area right of the housing. An off-by-one or a swapped area could pass unnoticed. Please cover these cases, and show that windows left out of the measurement take no room. The repeated scene setup should shrink so that each case reads as icons and an expected count. Existing checks must stay.

These tests describe a small piece of arithmetic. `calculateHiddenCount` takes the status region, sets a reserve aside, walks the icons from the trailing end, and counts those that no longer fit. The present cases show the idea, but they sample it at few points. The places where such arithmetic usually goes wrong are the comparison at an exact fit, the minimum cost of an icon, and the choice of region, so those are where I want firm checks.

Take the exact fit first. With 420 points beside the housing the reserve is 120, so 300 points are free, and the present test expects a 300 pt icon to fit. That does settle the comparison on the narrow side. Nothing checks 301 there, however, and on the wide side the two cases at 421 points use icons of 300 and 290 pt against 261 free points. Both are far from the edge. A reserve that was wrong by several points would still give the expected result of 1.

The minimum cost has a similar gap. The present case puts a 300 pt icon before two 20 pt icons in 340 free points. That leaves 40 points; the first small icon costs 22 and leaves 18, so the second is hidden and the count is 1. If the minimum were 21, the first would leave 19 and the count would still be 1. The case proves that some minimum at or above 21 applies, but it does not pin 22, which is the value of `minimumIconCost` in the monitor's header.

For the region, the mirrored test uses `LopsidedScreens` with 500 points on the left and 300 on the right, so it can tell which area a mirrored bar uses. The other direction has no such case here: `sceneWithSides` gives both areas the same width, so an unmirrored bar that read the left area would produce the same counts. On a screen without a housing, the present test checks only the rectangle from `fallbackRegion` and never asks for a count on that screen.

Part of the reason is probably the cost of writing a case. Each one builds a scene, pushes an application, loads the scene and then compares, which takes four statements for a single number. The mirrored case also replaces a platform service by hand. If I extended the tests in that form, the setup would hide the values that matter. I therefore want fixture helpers first, so that a case is a scene, a list of icons and a number.

`loadIcons` takes over from `iconsEndingAt`: it adds the windows to the scene and loads it. The old helper fixed the bottom edge at 958, which is right only for a screen 982 points high. The new one takes the top of the scene's first screen less 24, which is still 958 for the housing scenes and becomes 876 on the 900-point screen. Without that, the icons on the smaller screen would lie above its top edge. `hiddenIn` then loads and returns the count, and it takes the scene by value, so a caller can use the same scene again.

The off-centre housing gets `hiddenWithAreas`. Today the mirrored test installs a service table that points at a local `LopsidedScreens` and leaves it installed when the test body ends. In a helper that returns to a running test, such a pointer would be more dangerous. The helper therefore copies the real services, installs the changed copy, reads the count, and installs the real ones again before `screens` goes out of scope.

I considered computing the expected counts in the tests from the constants in the monitor's header, such as `wideRegionReserve`. I decided against it, because a changed constant would then move the expectation along with the result. Literal numbers with a short comment on the free room follow the style already in use, and they fail when the arithmetic moves.

With the helpers in place, the exact-fit test runs three sides: 420 with 300 free points, 421 with 261, and 500 with 340. For each side an icon of exactly that width must give 0, and one a point wider must give 1. At 421 the present lines try, besides a 10 pt icon, only 290 and 300 pt icons, both expected to be too wide; the new lines try 261, which fits, and 262, which does not. This fixes the reserve on both sides of the 420-point threshold, because a reserve wrong by one point breaks one member of the pair.

The narrow-icon test uses 340 free points and a 20 pt icon behind a larger one. If the first icon is 318 pt wide, 22 points remain and the small icon fits, so the count is 0. If it is 319 pt wide, only 21 remain, and the 20 pt icon is hidden although its own width would fit, so the count is 1. Behind 318 points a 23 pt icon is hidden as well, which shows that an icon above the minimum costs its real width.

For an unmirrored bar I use 300 points on the left and 500 on the right, with icons of 300, 50 and 50 pt from the right end. The right area leaves 340 points: the first icon takes 300, neither 50 fits in the remaining 40, and the count is 2. Either mistake I can think of gives 1 instead. The left area would leave 180 points, which lose only the 300 pt icon, and counting from the left end would place both 50 pt icons first.

On the screen without a housing the fallback region is 648 points wide, which is above 420, so 160 points are reserved and 488 are free. A 488 pt icon must fit and a 489 pt icon must not. Icons of 450, 50 and 50 pt from the trailing end must give 2, because 38 points remain after the first. I repeat that with the mirrored launch argument and icons at the left end. All of these icons stand within the horizontal extent of the fallback rectangle, so the cases do not depend on how icons to the side of it are treated.

The last gap is between measuring and counting. The present test checks which frames `menuBarStatusFrames` returns, but it does not check that the count ignores the rest. I place a Dock window, a window that hangs too low, and windows in layers 19 and 26 nearer the trailing end than a 340 pt icon, which needs all of the free room. If any of the four took room, the icon would be hidden, so a count of 0 covers all four. A measured window in the same spot must then raise the count to 1, which proves that a window there can take room.

The existing checks keep their inputs and expected values. That includes the assertion that the right area is 500 points wide, the check that the monitor does not publish its own count, and the check with no screens. The class comment of the monitor says that it works on window frames, so plain windows remain enough and no status items are needed. The change stays in test code, and `<utility>` joins the includes because the helpers use `std::pair` and `std::move` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DiscoveryFixture.h"
@@ -37,81 +38,119 @@
 
 class OverflowTest : public enginetest::DiscoveryFixture {
 protected:
+    // The right edge and the width of each icon, in any order.
+    using Icons = std::vector<std::pair<double, double>>;
+
     // A 1512 pt screen whose camera housing leaves `side` points on either side of it.
     static desktop::Scene sceneWithSides(double side) {
         desktop::Scene scene = bareScene();
         scene.screens[0].cameraHousing = platform::Size{1512 - 2 * side, 32};
         return scene;
     }
-    // Status-layer windows ending at the given right edges, in the top strip.
-    static desktop::SceneApplication iconsEndingAt(std::vector<std::pair<double, double>> maxXAndWidth) {
+    // A 1440 pt screen without a camera housing.
+    static desktop::Scene sceneWithoutHousing() {
+        desktop::Scene scene = bareScene();
+        scene.screens[0].frame = Rect{0, 0, 1440, 900};
+        scene.screens[0].cameraHousing.reset();
+        return scene;
+    }
+    // Loads the scene with the icons as status-layer windows in the top strip of its screen.
+    void loadIcons(desktop::Scene scene, const Icons& icons) {
+        const double bottom = scene.screens[0].frame.maxY() - 24;
         auto glass = app(800, "Glass", "com.example.glass");
-        for (auto [maxX, width] : maxXAndWidth) glass.windows.push_back(window(Rect{maxX - width, 958, width, 24}));
-        return glass;
+        for (auto [maxX, width] : icons) glass.windows.push_back(window(Rect{maxX - width, bottom, width, 24}));
+        scene.applications.push_back(glass);
+        load(scene);
+    }
+    // How many icons the monitor counts as hidden in the scene.
+    int hiddenIn(desktop::Scene scene, const Icons& icons) {
+        loadIcons(std::move(scene), icons);
+        return monitor_.calculateHiddenCount();
+    }
+    // The same with areas of these widths beside a housing off the middle.
+    int hiddenWithAreas(double left, double right, const Icons& icons) {
+        loadIcons(sceneWithSides(500), icons);
+        const platform::Services real = platform::services();
+        LopsidedScreens screens(*real.screens, left, right);
+        platform::Services lopsided = real;
+        lopsided.screens = &screens;
+        platform::install(lopsided);
+        const int hidden = monitor_.calculateHiddenCount();
+        platform::install(real);  // `screens` ends here
+        return hidden;
     }
     MenuBarOverflowMonitor monitor_;
 };
 
 TEST_F(OverflowTest, IconsThatDoNotFitBesideTheHousingAreCountedNarrowerOnesStillFit) {
-    desktop::Scene scene = sceneWithSides(500);
     // From the trailing end: 30, 200, 150, 20 pt; 340 pt are free after the 160 pt reserve.
-    scene.applications.push_back(iconsEndingAt({{1100, 20}, {1480, 30}, {1250, 150}, {1450, 200}}));
-    load(scene);
+    loadIcons(sceneWithSides(500), {{1100, 20}, {1480, 30}, {1250, 150}, {1450, 200}});
     ASSERT_EQ(platform::screens().mainScreen()->auxiliaryTopRightArea->width(), 500);
     EXPECT_EQ(monitor_.calculateHiddenCount(), 1);
     EXPECT_EQ(monitor_.hiddenCount.get(), 0);  // the coordinator publishes it
 
     // Narrow icons cost 22 pt each: after 300 pt, 40 pt leave room for one of two 20 pt icons.
-    scene = sceneWithSides(500);
-    scene.applications.push_back(iconsEndingAt({{1480, 300}, {1170, 20}, {1140, 20}}));
-    load(scene);
-    EXPECT_EQ(monitor_.calculateHiddenCount(), 1);
+    EXPECT_EQ(hiddenIn(sceneWithSides(500), {{1480, 300}, {1170, 20}, {1140, 20}}), 1);
+}
+
+TEST_F(OverflowTest, ANarrowIconNeedsItsFullCostToBeFree) {
+    // Of the 340 pt free, the first icon leaves 22 or 21 pt to one of 20 pt.
+    for (const auto& [first, hidden] : {std::pair{318.0, 0}, {319.0, 1}}) {
+        EXPECT_EQ(hiddenIn(sceneWithSides(500), {{1480, first}, {1150, 20}}), hidden) << first;
+    }
+    // Above the minimum an icon costs its width.
+    EXPECT_EQ(hiddenIn(sceneWithSides(500), {{1480, 318}, {1150, 23}}), 1);
 }
 
 TEST_F(OverflowTest, MirroredBarCountsFromTheLeftEndInTheAreaLeftOfTheHousing) {
     platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarRTL"});
-    desktop::Scene scene = sceneWithSides(500);
     // From the left end: 300, 50 and 50 pt, with 340 pt free after the 160 pt reserve.
-    scene.applications.push_back(iconsEndingAt({{390, 50}, {320, 300}, {440, 50}}));
-    load(scene);
-    platform::Services services = platform::services();
-    LopsidedScreens screens(*services.screens, 500, 300);  // the right area would leave 180 pt
-    services.screens = &screens;
-    platform::install(services);
-    EXPECT_EQ(monitor_.calculateHiddenCount(), 2);
+    // The right area would leave 180 pt.
+    EXPECT_EQ(hiddenWithAreas(500, 300, {{390, 50}, {320, 300}, {440, 50}}), 2);
+}
+
+TEST_F(OverflowTest, UnmirroredBarCountsFromTheRightEndInTheAreaRightOfTheHousing) {
+    // From the right end: 300, 50 and 50 pt, with 340 pt free. In the left area (180 pt free),
+    // or from the left end, only the widest would find no room.
+    EXPECT_EQ(hiddenWithAreas(300, 500, {{1110, 50}, {1480, 300}, {1170, 50}}), 2);
 }
 
 TEST_F(OverflowTest, ARegionOfExactly420PointsKeepsTheSmallerReserve) {
-    desktop::Scene scene = sceneWithSides(420);
-    scene.applications.push_back(iconsEndingAt({{1480, 300}}));
-    load(scene);
-    EXPECT_EQ(monitor_.calculateHiddenCount(), 0);
-
-    scene = sceneWithSides(421);  // 160 reserved: 261 free
-    scene.applications.push_back(iconsEndingAt({{1480, 300}, {1170, 10}}));
-    load(scene);
-    EXPECT_EQ(monitor_.calculateHiddenCount(), 1);
+    EXPECT_EQ(hiddenIn(sceneWithSides(420), {{1480, 300}}), 0);
+    // 160 reserved: 261 free
+    EXPECT_EQ(hiddenIn(sceneWithSides(421), {{1480, 300}, {1170, 10}}), 1);
     // A 290 pt icon fits beside 420 points (300 free), not beside 421 (261 free).
     for (const auto& [side, hidden] : {std::pair{420.0, 0}, {421.0, 1}}) {
-        scene = sceneWithSides(side);
-        scene.applications.push_back(iconsEndingAt({{1480, 290}}));
-        load(scene);
-        EXPECT_EQ(monitor_.calculateHiddenCount(), hidden) << side;
+        EXPECT_EQ(hiddenIn(sceneWithSides(side), {{1480, 290}}), hidden) << side;
     }
     // Without a screen nothing is hidden.
     desktop().setScreens({});
     EXPECT_EQ(monitor_.calculateHiddenCount(), 0);
 }
 
+TEST_F(OverflowTest, AnIconMayTakeExactlyTheRoomLeftAfterTheReserve) {
+    for (const auto& [side, room] : {std::pair{420.0, 300.0}, {421.0, 261.0}, {500.0, 340.0}}) {
+        EXPECT_EQ(hiddenIn(sceneWithSides(side), {{1480, room}}), 0) << side;
+        EXPECT_EQ(hiddenIn(sceneWithSides(side), {{1480, room + 1}}), 1) << side;
+    }
+}
+
 TEST_F(OverflowTest, WithoutHousingTheFallbackRegionIsAShareOfTheBarAtTheTrailingEnd) {
-    desktop::Scene scene = bareScene();
-    scene.screens[0].frame = Rect{0, 0, 1440, 900};
-    scene.screens[0].cameraHousing.reset();
-    load(scene);
+    load(sceneWithoutHousing());
     const platform::Screen screen = *platform::screens().mainScreen();
     EXPECT_EQ(MenuBarOverflowMonitor::fallbackRegion(screen), (Rect{792, 878, 648, 22}));
     platform::ProcessInfo::setArguments({"tessivane", "-ForceMenuBarRTL"});
     EXPECT_EQ(MenuBarOverflowMonitor::fallbackRegion(screen), (Rect{0, 878, 648, 22}));
+}
+
+TEST_F(OverflowTest, WithoutHousingIconsAreCountedAgainstTheFallbackRegion) {
+    // 648 pt less the 160 pt reserve: 488 free.
+    EXPECT_EQ(hiddenIn(sceneWithoutHousing(), {{1432, 488}}), 0);
+    EXPECT_EQ(hiddenIn(sceneWithoutHousing(), {{1432, 489}}), 1);
+    // From the trailing end: 450, 50 and 50 pt; from the other end only one would be hidden.
+    EXPECT_EQ(hiddenIn(sceneWithoutHousing(), {{972, 50}, {1432, 450}, {912, 50}}), 2);
+    platform::ProcessInfo::setArguments({"tests", "-ForceMenuBarRTL"});
+    EXPECT_EQ(hiddenIn(sceneWithoutHousing(), {{518, 50}, {458, 450}, {578, 50}}), 2);
 }
 
 TEST_F(OverflowTest, OnlyStatusLayerWindowsOfOthersInTheStripAreMeasured) {
@@ -143,6 +182,22 @@
     EXPECT_EQ(measured, (std::vector<double>{1000, 1160}));
 }
 
+TEST_F(OverflowTest, WindowsThatAreNotMeasuredTakeNoRoomFromTheIcons) {
+    // All stand nearer the trailing end than the icon, which needs the whole 340 pt.
+    desktop::Scene scene = sceneWithSides(500);
+    auto dock = app(802, "Dock", "com.apple.dock");
+    dock.windows = {window(Rect{1484, 958, 24, 24})};
+    scene.applications.push_back(dock);
+    auto lens = app(801, "Lens", "com.example.lens");
+    lens.windows = {window(Rect{1484, 937, 24, 45}), window(Rect{1484, 958, 24, 24}, "", 19),
+                    window(Rect{1484, 958, 24, 24}, "", 26)};
+    scene.applications.push_back(lens);
+    EXPECT_EQ(hiddenIn(scene, {{1480, 340}}), 0);
+    // A measured window in the same place does take room.
+    scene.applications.back().windows.push_back(window(Rect{1484, 958, 24, 24}));
+    EXPECT_EQ(hiddenIn(scene, {{1480, 340}}), 1);
+}
+
 }  // namespace
 
 namespace {
